The install benchmark prints its goals next to its figures, but it ends with status 0 whether they are met or not, so a script has to parse the text to notice a regression. A program that cannot be started is worse: the benchmark waits for it forever.

Accept the word "check" after the size, in any order with "keep". With it, the benchmark should name each missed goal or failed case and end with status 2 if there is one. Without it, a completed benchmark still ends with 0. A program that cannot start should count as a failed run, including on the checksum line.

The benchmark states two goals, at most 1.3 times the tool's time and at most 64 MiB above an idle modgate, but the code never compares anything with them. Both numbers stand only in the comment at the top and inside `printf` format strings, and `main` finishes with `return 0` straight after the memory line. Somebody at a terminal can judge the figures, but a script that looks at the exit status learns nothing about them.

Take a case where the tool's best time is 1000 ms and the install's is 1400 ms. The present lines print `1.40x (goal 1.3x)` and the process still returns 0. With "check" I want the same result line, then a `missed:` line that gives 1.400x and the goal at the end, and status 2. An install of 1200 ms gives 1.20x, which is within the goal, so that case adds nothing to the list of misses.

I make this opt-in instead of changing the status of every invocation. A time ratio depends on the machine and the disk, and somebody who runs the benchmark only to read the figures should not get a failing status for a slow disk. Status 1 already means that the downloads could not be written, so 2 keeps "could not measure" distinct from "measured and missed".

The present option handling looks only at `argv[2]` and compares it with "keep". If "check" needed a position of its own, a user who wants only the check would have to put a filler in front of it. I therefore take the arguments after the size as a list and ask whether it contains each word. `1024 keep` keeps its meaning, and `1024 check keep` works as well. With no arguments at all, `mid(2)` yields an empty list, so the folder is removed as it is now. Other words stay ignored, as an unrecognised second argument already is.

The goals become two named values in `main`, used both for the comparison and for the printed text. Otherwise the number on the result line and the number behind the status could drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.3 and 64, so the ordinary output keeps its wording. The comparisons are strict, because the goals are stated as "at most": exactly 1.3 times or exactly 64 MiB is a goal met. The check uses the unrounded ratio, and the miss line shows three decimals so that a narrow miss is less likely to look like a pass.

The check is only worth having if failed runs reach it, and `timed` has a hole there. Its loop runs until `waitForFinished(5)` returns true, but Qt returns false for a process that is not running. If the program is not installed, the start fails, the state becomes `NotRunning`, and the loop never ends. Ending the loop on that state is not enough, because a `QProcess` that never ran reports `NormalExit` and exit code 0, which would make `ok` true. So I also require that `error()` is not `FailedToStart`. The 5 ms timeouts set an error of their own, `Timedout`, which is harmless here because I test for the one value only.

For a case whose `ok` is false, I report that a run failed and skip the ratio. A program that exits at once can have an excellent time, and comparing it would be meaningless. `ok` probably combines the plain tool, the synced tool and the install over all rounds, so the message speaks of a run without saying which one. The `FAILED` mark on the result line stays as it is.

The memory goal needs one extra case. The peak is sampled from a running process between waits, so a process that ends before the first sample leaves 0. If `peak` were 0, the difference from `idle` would be zero or negative and would pass without any measurement. If `idle` were 0, the install's whole footprint would be counted as the excess. Under "check" I report either case as an unread peak. With real values, for example a peak of 112640 KiB against an idle 40960 KiB, the excess is 70.0 MiB: the present lines print it and return 0, and the new ones also report the miss and return 2.

The openssl figure is a reference and has no goal, so it does not affect the status. However, a missing openssl now comes back from `timed` almost immediately, and a bare time of about 0 ms would look like a real measurement. I track whether its runs succeeded and put the same `FAILED` mark on that line.

A trial should cover status 0 without "check" even when a goal is missed, status 2 with it, both word orders, and a tool absent from the path, which must end with a `FAILED` line instead of hanging. The comment at the top also has to change, since it ties "keep" to the second argument.

@@ -4,8 +4,9 @@
 // against `cp` of the same file. `modgate --install` is timed whole (start, reading, checksums,
 // staging, moving into place, the record); the goals are at most 1.3 times the tool, and at most
 // 64 MiB of memory above an idle `modgate --installed`. The size in MiB is the first argument
-// (1024 by default); everything is written below the current folder, and left there when the
-// second argument is "keep".
+// (1024 by default); everything is written below the current folder. Words may follow the size, in
+// any order: "keep" leaves the files there, and "check" names what fell short at the end and exits
+// with 2 when a case failed or a goal was missed.
 #include "packagewriter/umodwriter.h"
 
 #include <QCoreApplication>
@@ -96,10 +97,12 @@
     timer.start();
     process.start(program, arguments);
     qint64 peak = 0;
-    // Polled while it runs: the peak is read before the process is gone.
-    while (!process.waitForFinished(5))
+    // Polled while it runs: the peak is read before the process is gone. A program that cannot be
+    // started never finishes, and its exit code reads 0: both are asked for separately.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(5))
         peak = std::max(peak, peakKiBOf(process.processId()));
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.error() != QProcess::FailedToStart &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {timer.elapsed(), ok, peak};
 }
 
@@ -110,8 +113,14 @@
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QString modgate = QCoreApplication::applicationDirPath() + QStringLiteral("/../modgate");
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
-    // "keep" as the second argument leaves the downloads behind for a profiler.
-    work.setAutoRemove(argc <= 2 || QByteArray(argv[2]) != "keep");
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    // "keep" leaves the downloads behind for a profiler.
+    work.setAutoRemove(!options.contains(QStringLiteral("keep")));
+    // "check" turns the goals into the exit status, for a script.
+    const bool check = options.contains(QStringLiteral("check"));
+    const double timeGoal = 1.3;    // times the tool
+    const double memoryGoal = 64.0; // MiB above an idle modgate
+    QStringList missed;
     const QString home = work.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -190,23 +199,46 @@
             keepBest(durable, bySyncedTool);
             keepBest(install, byModgate);
         }
+        const double ratio = double(install) / double(tool);
         std::printf("%-18s %s %lld ms (then sync: %lld ms), modgate --install %lld ms: %.2fx "
-                    "(goal 1.3x), %.2fx of the synced tool%s\n",
+                    "(goal %.1fx), %.2fx of the synced tool%s\n",
                     one.what, qPrintable(one.tool), static_cast<long long>(tool),
-                    static_cast<long long>(durable), static_cast<long long>(install),
-                    double(install) / double(tool), double(install) / double(durable),
-                    ok ? "" : "  FAILED");
+                    static_cast<long long>(durable), static_cast<long long>(install), ratio,
+                    timeGoal, double(install) / double(durable), ok ? "" : "  FAILED");
+        // The time of a run that failed says nothing about the goal.
+        if (!ok)
+            missed.append(QStringLiteral("%1: a run failed").arg(QLatin1String(one.what)));
+        else if (ratio > timeGoal)
+            missed.append(QStringLiteral("%1: %2x the time of %3 (goal %4x)")
+                              .arg(QLatin1String(one.what))
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(one.tool)
+                              .arg(timeGoal));
     }
     // What no install that records the download's SHA-256 can go below.
     qint64 digest = -1;
+    bool digested = true;
     for (int round = 0; round < 3; ++round) {
         const Run run = timed(QStringLiteral("openssl"),
                               {QStringLiteral("dgst"), QStringLiteral("-sha256"), umod}, env);
         digest = digest < 0 ? run.milliseconds : std::min(digest, run.milliseconds);
-    }
-    std::printf("the UMOD's SHA-256 alone (openssl dgst -sha256): %lld ms\n",
-                static_cast<long long>(digest));
-    std::printf("peak memory of an install %.1f MiB above an idle modgate (goal 64 MiB)\n",
-                double(peak - idle) / 1024.0);
-    return 0;
-}
+        digested = digested && run.ok;
+    }
+    std::printf("the UMOD's SHA-256 alone (openssl dgst -sha256): %lld ms%s\n",
+                static_cast<long long>(digest), digested ? "" : "  FAILED");
+    const double aboveIdle = double(peak - idle) / 1024.0;
+    std::printf("peak memory of an install %.1f MiB above an idle modgate (goal %.0f MiB)\n",
+                aboveIdle, memoryGoal);
+    if (!check)
+        return 0;
+    // A process gone before the first look at it has no peak: that is no goal met.
+    if (peak <= 0 || idle <= 0)
+        missed.append(QStringLiteral("memory: a peak could not be read"));
+    else if (aboveIdle > memoryGoal)
+        missed.append(QStringLiteral("memory: %1 MiB above an idle modgate (goal %2 MiB)")
+                          .arg(aboveIdle, 0, 'f', 3)
+                          .arg(memoryGoal));
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 2;
+}
